The tests for sprite animations check the picture at only a few ticks. In the restore test the second picture could arrive several ticks early without a failure, and nothing looks at the sprite after the original picture has returned. The missing-picture test counts the frames but never plays the animation, so a pause where the unknown file stood would go unnoticed.

Make it possible to state how long each picture stays on screen, in order. Use that for the two-frame, restore and missing-picture cases, since even timing is what these tests are for. Keep the existing checks.

These tests exist to pin down frame timing, but most of them take samples. The restore test records the picture after each tick and then looks at seen[0], seen[6] and seen[11], which are ticks 1, 7 and 12. The ticks between those three are recorded and never compared with anything. The two-frame test is stronger, because it also counts the first picture over the first 30 ticks, yet it would accept a wrong picture somewhere between seen[14] and seen[30].

An example shows the weakness. Suppose the restore animation showed RQSausage2.png for ticks 1 to 3, RQSausage3.png for ticks 4 to 11, and RQSausage1.png on tick 12. The three present checks would all pass, although the second picture came two ticks early. What I want to compare is the whole sequence, written as 5 ticks of RQSausage2.png, 6 ticks of RQSausage3.png and then RQSausage1.png. The faulty sequence would read 3, 8 and then the original, so it would fail on the first pair.

I therefore want a small fixture helper, stretches, that folds the recorded vector into pairs of a picture name and the number of ticks in a row it was on screen. It opens a new pair when the name differs from the previous one and otherwise increases the last count. A picture that comes back later gets its own pair, so the order is kept, which std::count cannot do. Two neighbouring frames with the same picture would merge into one pair, but none of the cases here list a picture twice in succession.

An alternative is to add more indexed checks such as seen[4] and seen[5]. That pins the boundaries but still leaves gaps, and each index needs the reader to convert it to a tick. Comparing with a full vector of 31 names would be exact but hard to read. Pairs keep the expectation short, and when a check fails, GoogleTest prints both lists with names and durations. I keep stretches separate from shown, because the tests still index into the recorded vector for their existing checks.

The first count in each list needs care. The first picture is already up before tick 1, and shown reads only after a tick, so the first pair is one shorter than the frame's real length. For two frames of 15 ticks over 31 ticks, the pairs are 14 for RQGameViewCustomer110.png and 17 for RQGameViewCustomer111.png: ticks 15 to 30, plus the extra tick on which the last picture stays. The 14 agrees with the count that the test already makes.

For the restore test I extend the recording from 12 to 14 ticks. The first 12 entries keep their meaning, so the three indexed checks stay as they are. The pairs are then 5, 6 and 3, where the 3 covers ticks 12, 13 and 14 with the original picture. This also shows that the original stays once it is back, and a check that no action is still running fits there, just as the two-frame test does after its own end.

The missing-picture test proves that the unknown file adds no frame, but it does not play the animation. I want a separate test with NoSuchPicture.png between RQSausage2.png and RQSausage3.png at 0.1 s. Two frames remain, so durationTicks should be 12, and 13 ticks should give 5 of the first picture and 8 of the second. If the gap cost 6 ticks, the result would be 11 and 2 instead. A second test puts the unknown file first: the sprite should show RQSausage2.png at once, the duration should be 6 ticks, and all 7 recorded ticks should carry that one picture.

The pairs need the utility header. Each expected list goes into a named constant before the comparison, because the commas inside a braced list would be split into separate arguments by the EXPECT_EQ macro. Nothing in the engine has to change, since these expectations follow from the timing rules that the tests already state. The existing checks all remain, so the new comparisons only tighten what is required.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestEnv.h"
@@ -42,6 +43,18 @@
         }
         return out;
     }
+    // A picture and the number of ticks in a row it is on screen.
+    using Stretch = std::pair<std::string, unsigned>;
+    // Folds what shown() gives into stretches, in order, so that one check covers every tick of it.
+    // A picture that comes back later starts a new stretch.
+    static std::vector<Stretch> stretches(const std::vector<std::string>& seen) {
+        std::vector<Stretch> out;
+        for (const auto& name : seen) {
+            if (out.empty() || out.back().first != name) out.emplace_back(name, 0u);
+            ++out.back().second;
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -59,6 +72,8 @@
     EXPECT_EQ(std::count(seen.begin(), seen.begin() + 30, "RQGameViewCustomer110.png"), 14);
     EXPECT_EQ(seen[14], "RQGameViewCustomer111.png");
     EXPECT_EQ(seen[30], "RQGameViewCustomer111.png");
+    const std::vector<Stretch> expected{{"RQGameViewCustomer110.png", 14u}, {"RQGameViewCustomer111.png", 17u}};
+    EXPECT_EQ(stretches(seen), expected);
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
@@ -68,10 +83,14 @@
     Animation* a = frames({"RQSausage2.png", "RQSausage3.png"}, 0.1f);
     a->setRestoreOriginalFrame(true);
     sprite->runAction(Animate::create(a));
-    const auto seen = shown(12);
+    // Two ticks more than the animation lasts, to see that the original stays.
+    const auto seen = shown(14);
     EXPECT_EQ(seen[0], "RQSausage2.png");
     EXPECT_EQ(seen[6], "RQSausage3.png");
     EXPECT_EQ(seen[11], "RQSausage1.png");
+    const std::vector<Stretch> expected{{"RQSausage2.png", 5u}, {"RQSausage3.png", 6u}, {"RQSausage1.png", 3u}};
+    EXPECT_EQ(stretches(seen), expected);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
 // A round is 8 * 6 = 48 ticks. For example, frame 47 gives 47 / 6 = 7, the eighth picture, and
@@ -94,3 +113,23 @@
     EXPECT_EQ(a->frames().size(), 1u);
     EXPECT_EQ(Animate::create(nullptr), nullptr);
 }
+
+// A missing picture takes no time either: the one after it comes on tick 6, as if the unknown file
+// had not been listed.
+TEST_F(Animating, MissingPictureLeavesNoPause) {
+    auto* animate = Animate::create(frames({"RQSausage2.png", "NoSuchPicture.png", "RQSausage3.png"}, 0.1f));
+    EXPECT_EQ(animate->durationTicks(), 12u);
+    sprite->runAction(animate);
+    const std::vector<Stretch> expected{{"RQSausage2.png", 5u}, {"RQSausage3.png", 8u}};
+    EXPECT_EQ(stretches(shown(13)), expected);
+}
+
+// With the first picture missing, the next one is up at once.
+TEST_F(Animating, MissingFirstPictureStartsOnTheNext) {
+    auto* animate = Animate::create(frames({"NoSuchPicture.png", "RQSausage2.png"}, 0.1f));
+    EXPECT_EQ(animate->durationTicks(), 6u);
+    sprite->runAction(animate);
+    EXPECT_EQ(sprite->imageName(), "RQSausage2.png");
+    const std::vector<Stretch> expected{{"RQSausage2.png", 7u}};
+    EXPECT_EQ(stretches(shown(7)), expected);
+}
